A duration compared with or written to a TIME column goes to the server as text with milliseconds, even when the server's TIME type has no fractional seconds. A filter on such a value can then miss the row that the same value wrote. On servers known to lack fractional seconds, the literal should stop at whole seconds. Other servers, and those whose version is not known yet, should get the same text as today.

For a duration whose item type is NA_IT_TIMELENGHT, bConvertValueToString splits the millisecond count into hours, minutes, seconds and a three-digit fraction, and always writes all four. The server's version plays no part in that branch. Yet the connection's native type map gives servers without fractional seconds a plain TIME column, which keeps whole seconds. The literal therefore carries a precision that the column cannot hold. The server probably discards the fraction when it stores the value, and an equality test against the full text then probably finds nothing, though that depends on how the old server compares the two.

The connection can already tell the two groups of servers apart with bServerMySQLVersionGreaterThan5_6_4OrMariaDBVersionGreaterThan5_3, so I ask that instead of comparing version numbers again here. What it answers before the version has been read still has to be checked. I avoid depending on it by testing nGetServerVersionMajor() first: a negative major version means that the server is not known yet, and it is treated as a current one. A connection that has not been opened therefore keeps its milliseconds.

Dropping the fraction whenever it is zero would need no version test, but it would change the text sent to current servers and would not help a value such as 45296789. Rounding to the nearest second is the other possibility. I prefer cutting toward zero, because that probably matches what these servers do with a fraction, and because rounding could move a value into the next minute or hour. The cost is that a range filter on an old server now uses the whole second as its bound, which is the only precision the column has.

Take 45296789 milliseconds. The present lines give '12:34:56.789' on any server. The new lines give the same text on a server with fractional seconds and '12:34:56' on one without. The sign needs care for short negative durations: -500 gives '-00:00:00.500' today, and cutting only the fraction would leave a negative zero. I cut the magnitude first and write the minus only if something remains, so an old server receives '00:00:00', while -1500 becomes '-00:00:01'. With the fraction kept, a negative duration never has a zero magnitude, so its sign stays. The unsigned negation is kept too, so the smallest 64-bit value is still handled.

The formatting moves into a small local function that takes the choice as a parameter, and the branch for other columns still writes plain milliseconds. The comment at the hook's declaration describes only the millisecond form, so it will need a follow-up. A test should pin 45296789, -500 and -1500 for an old server version, a current one and an unknown one, and check that a duration for a column other than TIME is still written as its integer on an old server.

@@ -54,6 +54,25 @@
 
 int nResolve(int nCodePage) { return nCodePage == -1 ? STR_nGetCurrentCodePage() : nCodePage; }
 
+// The TIME literal of a duration in milliseconds: '[-]HH:MM:SS.mmm', or
+// '[-]HH:MM:SS' without bFraction, the milliseconds cut toward zero (a
+// duration cut to nothing takes no sign).
+void FormatTimeLiteral(wchar_t* pszOut, std::size_t nRoom, long long llMs, bool bFraction) {
+  unsigned long long n = llMs < 0 ? 0ull - static_cast<unsigned long long>(llMs)
+                                  : static_cast<unsigned long long>(llMs);
+  wchar_t szFraction[8] = L"";
+  if (bFraction) {
+    std::swprintf(szFraction, sizeof szFraction / sizeof szFraction[0], L".%03u",
+                  static_cast<unsigned int>(n % 1000ull));
+  } else {
+    n -= n % 1000ull;
+  }
+  const bool bNegative = llMs < 0 && n != 0;
+  std::swprintf(pszOut, nRoom, L"'%ls%02llu:%02u:%02u%ls'", bNegative ? L"-" : L"",
+                n / 3600000ull, static_cast<unsigned int>(n / 60000ull % 60),
+                static_cast<unsigned int>(n / 1000ull % 60), szFraction);
+}
+
 }  // namespace
 
 int CMySQLConnection::_nLiteralCodePage() const {
@@ -180,14 +199,13 @@
   std::memcpy(&llMs, pValue->pbyGetValeur(), sizeof llMs);
   wchar_t sz[48];
   if (eItemType == NA_IT_TIMELENGHT) {
-    const bool bNegative = llMs < 0;
-    const unsigned long long n = bNegative ? 0ull - static_cast<unsigned long long>(llMs)
-                                           : static_cast<unsigned long long>(llMs);
-    std::swprintf(sz, sizeof sz / sizeof sz[0], L"'%ls%02llu:%02u:%02u.%03u'",
-                  bNegative ? L"-" : L"", n / 3600000ull,
-                  static_cast<unsigned int>(n / 60000ull % 60),
-                  static_cast<unsigned int>(n / 1000ull % 60),
-                  static_cast<unsigned int>(n % 1000ull));
+    // A server without fractional seconds keeps whole seconds in a TIME
+    // column: the literal holds no more than the column can. A server not
+    // known yet is taken as current.
+    const bool bFraction =
+        nGetServerVersionMajor() < 0 ||
+        bServerMySQLVersionGreaterThan5_6_4OrMariaDBVersionGreaterThan5_3() != 0;
+    FormatTimeLiteral(sz, sizeof sz / sizeof sz[0], llMs, bFraction);
   } else {
     std::swprintf(sz, sizeof sz / sizeof sz[0], L"%lld", llMs);
   }
